The picture tests do their text work by hand: they track offsets through a job's lines, cast row indices when building the expected sign, reassemble quoted words from the Makefile recipe, and copy the README through a stream. This hides what is being checked, and two spots are fragile. A job whose last line lacks its "\r\n" makes the line splitter loop forever, and a run of blanks inside a quoted recipe word shrinks to one. Make this code plain to read, have an unterminated line fail the test, and keep quoted words exactly as written. Keep every existing check.

The awkwardness here is bookkeeping. `paper_rows` carries `at` and `end` through the job, `hanging_sign` carries `j` and `r` and casts `r` to `std::size_t` twice, and the README test glues a quoted word back together from pieces that `>>` has already split at whitespace. The same test then opens `README.md` with an `std::ifstream` and copies it into an `std::ostringstream`, only to search the text once. The standard library, or a helper these tests already use, says each of these things directly.

The loop in `paper_rows` is more than untidy. When `job.find("\r\n", at)` finds nothing, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. For the job "AB\r\nC", the loop pushes "AB", then "C", then restarts at offset 1 and pushes "B", then "C" again, without end. A program that forgot its last line ending would therefore not fail the test. It would make the test consume memory until something stopped it.

I will read the lines with `std::getline` from an `std::istringstream`. That splits at "\n" alone, so the "\r" needs care: simply dropping it where present would accept a job with bare "\n" endings, which the present search for "\r\n" does not treat as line ends. So I expect each line to end in "\r\n" and remove the "\r" only when it does. `lines.eof()` after a successful `getline` means that the text ran out before a "\n", so it catches an unterminated last line, even one that ends in "\r". With "AB\r\nC" the function now returns "AB" and "C" and records a failure that names "C". With "AB\r\nC\r\n" it returns the same two rows without a failure, as the present loop does. An empty line, "\r\n" by itself, still gives an empty row.

In `hanging_sign` the index `j` serves to fetch a letter and to decide whether a separator is due, and `r` serves to reach a row and to number it for `font.row`. Ranging over the letters and the rows removes both casts. The separator can then depend on whether the row already holds something. That is safe because `GlyphFont::row` always returns exactly 5 characters, blanks included, so a row is empty only before the first letter. A sign that begins with a blank still gets its two columns after that blank glyph. The count 5 becomes `banner::kGlyphRows`, which has the same value and says what it counts.

For the recipe, `std::quoted` with a single quote as its delimiter does what the nested loop tries to do, and it reads an unquoted word just as plain `>>` does. The nested loop joins its pieces with one blank whatever stood between them, so `'Open  9-5'` with two blanks becomes "Open 9-5" today, while the shell would pass both blanks to the program. With `std::quoted` the word arrives as "Open  9-5". A quoted word with single blanks comes out the same either way.

`std::quoted` treats a backslash as an escape by default, but the shell gives it no such meaning between single quotes, and the present loop keeps it. I therefore pass '\0' as the escape character, which a Makefile line will not contain. An unclosed quote behaves differently: today the loop stops at the end of the line and cuts off the last character, whereas the extraction now fails and the word is left out. The shell would reject such a recipe anyway, so I see no reason to handle it specially.

The README check needs only `read_file`, which the same test already uses for the two PNG files. The text searched for and the failure message stay as they are. The only new header is `<iomanip>`, for `std::quoted`; `<fstream>` and `<sstream>` are still needed for the Makefile and the string streams.

I considered keeping the offsets and only guarding against `npos`, but that would leave the hardest code to read in place. No separate test case seems necessary, because these helpers run inside the existing picture tests. What those tests should pin down is that the rows, the sign and the arguments stay the same for well-formed input, and the new expectation in `paper_rows` adds the line ending to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 // The job's lines, as the paper shows them.
 std::vector<std::string> paper_rows(const std::string& job) {
   std::vector<std::string> rows;
-  for (std::size_t at = 0; at < job.size();) {
-    const std::size_t end = job.find("\r\n", at);
-    rows.push_back(job.substr(at, end - at));
-    at = end + 2;
+  std::istringstream lines(job);
+  for (std::string row; std::getline(lines, row);) {
+    const bool ended = !lines.eof() && !row.empty() && row.back() == '\r';
+    EXPECT_TRUE(ended) << "a line that does not end in \\r\\n: " << row;
+    if (ended) row.pop_back();
+    rows.push_back(row);
   }
   return rows;
 }
@@ -38,12 +41,15 @@
 // them, two blank columns between letters.
 std::vector<std::string> hanging_sign(const std::string& letters) {
   const banner::GlyphFont font = banner::load_font();
-  std::vector<std::string> rows(5);
-  for (std::size_t j = 0; j < letters.size(); ++j)
-    for (int r = 0; r < 5; ++r) {
-      if (j > 0) rows[static_cast<std::size_t>(r)] += "  ";
-      rows[static_cast<std::size_t>(r)] += font.row(banner::find_glyph(letters[j]), r + 1);
+  std::vector<std::string> rows(banner::kGlyphRows);
+  for (const char letter : letters) {
+    const int glyph = banner::find_glyph(letter);
+    int r = 0;
+    for (std::string& row : rows) {
+      if (!row.empty()) row += "  ";
+      row += font.row(glyph, ++r);
     }
+  }
   return rows;
 }
 
@@ -136,17 +142,9 @@
   // Its words, a quoted one whole.
   std::vector<std::string> args;
   std::istringstream words(recipe.substr(recipe.find("vellomar ") + 9));
-  for (std::string word; words >> word;) {
-    if (word.front() == '\'') {
-      while (word.back() != '\'' || word.size() == 1) {
-        std::string more;
-        if (!(words >> more)) break;
-        word += " " + more;
-      }
-      word = word.substr(1, word.size() - 2);
-    }
+  // No escape character: the shell has none between single quotes.
+  for (std::string word; words >> std::quoted(word, '\'', '\0');)
     args.push_back(word == "doc/sign.png" ? "made.png" : word);
-  }
   const TempDir dir;
   ASSERT_EQ(run_program(dir.path(), args).status, 0);
   const auto made = testing_support::read_png(read_file(dir / "made.png"));
@@ -155,10 +153,7 @@
   EXPECT_EQ(kept.width, made.width);
   EXPECT_EQ(kept.height, made.height);
   EXPECT_TRUE(kept.grey == made.grey) << "make picture makes doc/sign.png again";
-  std::ifstream readme(source + "/README.md");
-  std::ostringstream text;
-  text << readme.rdbuf();
-  EXPECT_NE(text.str().find("](doc/sign.png)"), std::string::npos) << "the README shows it";
+  EXPECT_NE(read_file(source + "/README.md").find("](doc/sign.png)"), std::string::npos) << "the README shows it";
 }
 
 // The program itself links no drawing library: only a picture's job, in
